The HFS+ directory tests look names up only in the case in which they are stored. HFS+ ignores case when it compares names, while a case-sensitive HFSX volume does not, so a driver that gets either rule wrong passes today. Please cover lookups in another case. On a plain HFS+ volume they should reach the same entry, directory and open file, and a found entry should still answer its stored name. On a case-sensitive volume such a lookup should miss. This matters because the loader may be given a path whose case differs from the volume's.

The naming rule that these tests already pin down is the one about normalisation: reading `u"caf\u00e9.txt"` gives `"<open failed>"`, because the volume stores the decomposed form and the driver doesn't convert. The other half of the HFS+ naming rule, that case is ignored, has no check beside it. In the fresh-volume test, the lookup compares `found->name()` with the very name it asked for, so that check can't tell a folding comparison from an exact one.

The format makes the rule depend on the volume. A volume with `kSignatureHFSPlus` always folds case, while an HFSX catalog consults `keyCompareType` to choose how names compare. Both outcomes therefore need a test. If I only checked that another case is found, a driver that folds everywhere would pass, and it would give wrong answers on a case-sensitive volume.

For the folding side I use the volume that the fixture already mounts, since it has nested folders, a decomposed accent and a large folder. A separate image would repeat that set-up for no gain. I read the signature at `kVolumeHeaderOffset` first and skip the test if it isn't `kSignatureHFSPlus`, because the expectation rests on that signature and not on the tool that wrote the volume. The two constants come from `hfsplus/hfsplus_records.h`, which I include directly and don't rely on another header to bring in.

The choice of names matters. `F000`, `F150` and `F299` sit at different places in the `many` folder, whose entries probably span several catalog leaves. Folding has to work while the search descends the index nodes as well as in the final leaf comparison, and one small folder might not show a mistake there. `CAFE\u0301.TXT` changes only the letters around the combining accent, so it tests folding without asking for normalisation.

Finding something is not enough, so each row also compares the node id with the one the independent listing gives and requires `name()` to be the stored spelling. For example, `find(u"HELLO.TXT")` must give an entry whose name is `hello.txt`. A driver that echoed the requested text would pass an id check alone, but it would show the user a name that isn't on the volume. The lookup of `HELLO.TX` must still raise `FILE_NOT_FOUND`, which guards against a comparison that stops at the shorter name.

Paths and open files go through other operations, so they get checks of their own. Reading `SUB/Deeper/D.TXT` must give `deep`, which needs folding in every component. `lookup_directory` must answer the same id for `DEEPER` and `deeper`. Opening `BIG.BIN` while `big.bin` is open must give the same object, because the directory interface promises one object for an entry already open. If the two spellings gave two objects, they could hold different views of one file. I own that object through a single `std::unique_ptr`, as the second open should return the same pointer.

The case-sensitive side fits the fresh volumes, where the options run over none, `-J` and `-J -s`. With `-J`, `find(u".JOURNAL")` must raise nothing and answer an entry named `.journal`. With `-J -s` the same call must raise `FILE_NOT_FOUND`, although the exact spelling exists. Without options there is no journal, so the lookup misses for the simpler reason that the file isn't there. The expected code is therefore 0 for `-J` alone. I ask for `.Journal_Info_Block` too, so that mixed case is covered as well as capitals.

These checks only look names up, so they belong before `volume.unmount()`, and the comparison of `image.bytes()` with `before` then also shows that such lookups write nothing. The iterators are destroyed inside their loop, before the driver goes. Nothing in the driver has to change, as far as I can infer from the record definitions. The opening comment of the tests lists what they cover, so it should mention case too.

@@ -1,6 +1,7 @@
 // HFS+ directories, files and iterators over volumes that xorriso's HFS+
 // writer and mkfs.hfsplus make: listings equal to what sleuthkit's fls
-// lists, contents as they were put, what an entry answers of its record,
+// lists, contents as they were put, names found in another case where the
+// volume ignores case, what an entry answers of its record,
 // the journal's files left out of listings but found by name, valences
 // that lie, every change refused with the volume untouched, and the hard
 // and symbolic links of volumes that the Linux driver filled.
@@ -24,6 +25,7 @@
 #include "fsdriver/iterator_object.h"
 #include "hfsplus/hfsplus_driver.h"
 #include "hfsplus/hfsplus_file.h"
+#include "hfsplus/hfsplus_records.h"
 #include "loader/common/byte_order.h"
 #include "loader/common/error_codes.h"
 #include "tests/support/raised_code.h"
@@ -186,6 +188,36 @@
     for (const auto& [path, bytes] : stored) EXPECT_TRUE(volume->read(path) == bytes) << utf16_to_utf8(path);
     EXPECT_TRUE(volume->read(u"sub/big.bin", 4095, 3000, 1) == TheContent().files.at("sub/big.bin").substr(4095, 3000));
     EXPECT_EQ(volume->read(u"caf\u00e9.txt"), "<open failed>");  // no normalisation of names
+}
+
+// HFS+ ignores case when it compares names; an entry found in another case
+// still answers its name as stored.
+TEST_F(HfsPlusDirectoryTest, NamesAreFoundInAnotherCase) {
+    if (Common::LoadBE16(&TheContent().image[hfsplus::kVolumeHeaderOffset]) != hfsplus::kSignatureHFSPlus) {
+        GTEST_SKIP() << "the volume isn't plain HFS+";
+    }
+    auto volume = Mount();
+    ASSERT_NE(volume->driver, nullptr);
+    const struct {
+        const char* dir;
+        const char16_t* stored;
+        const char16_t* asked;
+    } names[] = {{"", u"hello.txt", u"HELLO.TXT"}, {"", u"cafe\u0301.txt", u"CAFE\u0301.TXT"},
+                 {"sub", u"big.bin", u"Big.Bin"}, {"many", u"f000", u"F000"},
+                 {"many", u"f150", u"F150"}, {"many", u"f299", u"F299"}};
+    for (const auto& row : names) {
+        SCOPED_TRACE(utf16_to_utf8(row.asked));
+        Iterator found(volume->driver->get_directory(u"/" + utf8_to_utf16(row.dir))->find(row.asked));
+        EXPECT_TRUE(found->name() == row.stored);
+        EXPECT_EQ(found->object_id(), IdOf(row.dir, row.stored));
+    }
+    EXPECT_EQ(volume->read(u"SUB/Deeper/D.TXT"), "deep");
+    FileSystemDriver::DirectoryObject* sub = volume->driver->get_directory(u"/sub");
+    EXPECT_EQ(sub->lookup_directory(u"DEEPER"), sub->lookup_directory(u"deeper"));
+    std::unique_ptr<FileSystemDriver::FileObject> file(sub->open_file(u"big.bin"));
+    EXPECT_EQ(file.get(), sub->open_file(u"BIG.BIN"));  // one object, however it is spelt
+    FileSystemDriver::DirectoryObject* root = volume->driver->get_directory(u"/");
+    EXPECT_EQ(RaisedCode([&] { delete root->find(u"HELLO.TX"); }), Common::FILE_NOT_FOUND);
 }
 
 TEST_F(HfsPlusDirectoryTest, EntriesAnswerFromTheirRecords) {
@@ -372,6 +404,19 @@
                 EXPECT_TRUE(found->name() == name && found->kind() == KIND_FILE && found->hidden());
             }
         }
+        // Another case finds them too, but not on the case-sensitive volume of -s.
+        const struct {
+            const char16_t* stored;
+            const char16_t* asked;
+        } cased[] = {{u".journal", u".JOURNAL"}, {u".journal_info_block", u".Journal_Info_Block"}};
+        for (const auto& row : cased) {
+            Iterator found;
+            const std::uint32_t code = RaisedCode([&] { found.reset(root->find(row.asked)); });
+            EXPECT_EQ(code, options == "-J" ? 0u : Common::FILE_NOT_FOUND);
+            if (found) {
+                EXPECT_TRUE(found->name() == row.stored);
+            }
+        }
         volume.unmount();
         EXPECT_TRUE(image.bytes() == before);
     }
